The PlayerPrefs tests spend much of their time waiting for the disk. Every set is synced before it returns, yet the damaged-page case and the literal-keys test write their many values one sync at a time. The killed-writer, read-only-folder and batch tests also run their child processes strictly one after another. Please cut this waiting without weakening any check; the killed-writer test must still sync each write separately. Since more of the set-up will then rely on batches, the batch test should also show that several hundred values are kept whole or not at all.

The hot path in these tests is the synced write, not computation. The store's contract is that every Set is committed and synced to disk before it returns, so a loop of Set calls is a loop of disk waits. Building strings, comparing values and forking are probably cheap beside that. To make the tests faster I therefore need fewer syncs, or syncs that overlap, and there is little point in polishing anything else.

The clearest waste is the "damaged table page" case. It writes 300 values of 100 bytes, closes the store and then overwrites 64 bytes starting at offset 4096. Nothing in the case depends on the 300 writes being durable one at a time. It only needs a file larger than 3 * 4096 bytes, with a table in it to damage.

PlayerPrefs already has the right tool for this. Writes made while a Batch lives are committed together, with one sync, when the outermost Batch ends. With the loop inside a Batch, indices 0 to 299 cost one sync instead of 300. The same keys and values are inserted in the same order, so the size check should hold as before, and the overwritten bytes should still hit the root page.

The scope of that Batch matters. It has to end before PlayerPrefs::Close(), because the next statement reads prefs.db from disk and has to see the committed values there. I give the Batch its own braces around the loop, so its destructor runs first and Close finds no open batch.

The literal-keys test has the same shape on a smaller scale, with one synced SetString per key. Its subject is whether odd keys are stored literally, not how each write is committed, so the writes can share a Batch too. I leave DeleteKey("%") outside the Batch. The delete then still runs against keys that are already committed, and it is still committed by itself, as it is today.

KilledWriterLosesNothing cannot be treated this way. Its claim is that every write that returned is on disk, and a Batch would replace 200 separate promises with a single one. The 200 synced writes per child have to stay. What can go is the ordering: today the parent forks the SIGKILL child, waits for it and checks its folder before it even starts the _exit child.

The two children share nothing. Each has its own temporary folder, opens its own store there and ends by itself, so I can start both first and then wait for each in turn. If one synced write takes time t, the writes take about 400t now. They take about 200t when the disk can serve both children at once. On a disk that serialises syncs the gain is smaller, but the result is the same.

The read-only and batch tests follow the same pattern of forking, opening, writing, ending and waiting, so they can start their writers together as well. Three copies of a fork block that must be correct under overlap would be awkward. I put the shared part into one helper, StartWriter, which makes the folder, closes the parent's store, forks, opens the store in the child, runs the given body and calls _exit(0). It returns the folder and the process id without waiting.

Some details of the fork need care. The parent's store must be closed before each fork, because an SQLite connection must not be carried over into a child. The helper therefore closes it on each call, and the parent opens a folder only in the second loop, after the last writer has been started. The child must never return into the test program, and the final _exit(0) guarantees that for any body that returns. A failed Open still gives code 3.

A failed fork also needs handling. A helper that returns a value cannot use ASSERT, so the check on the process id moves to the loop that waits. It has to come before waitpid, because waitpid with -1 would wait for any child and could collect the wrong one. If an assertion stops a test early, a writer that is still running ends by itself, because none of these bodies loops forever.

In the read-only test the three seed values can also go into one Batch, since the test needs a record with known content and not three commits. The Batch must end before the point where the killed case raises SIGKILL, otherwise the values would be lost instead of staying in the -wal file. The check that the child reads all three values back remains, so a mistake there would show at once.

Set-up now depends on a batch of 300 values, while the batch test writes only one key in the outer batch and one in the inner. That is thin cover for the way Batch is now used. I add 300 values of 100 bytes to the outer batch and count how many are present afterwards. The count must be 300 when the writer dies after the outer batch has ended, and 0 when it dies inside the inner batch or between the two. Within the batch these values add no sync of their own.

Take key10 in the killed-writer test as an example. Both now and afterwards the child stores 70 for it with its own sync, and the parent must read 70 back, with -1 as the default for a lost key. Only the moment at which the second child starts is different. In the batch test, bulk10 does not exist today; in the "between" case it must be missing, and in the "after" case it must be there.

I considered batching the killed writer too, or lowering its 200 keys, but either would make the test prove less. Threads are no alternative to processes here, because the store is one per process and a thread cannot be killed alone by SIGKILL. The existing checks on status, file contents and key counts all stay, so they are what shows that the overlap changes nothing but the waiting. A run under a slow or heavily shared temporary folder is still worth doing, since that is where overlapping writers behave most differently from sequential ones.

@@ -76,6 +76,31 @@
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   }
   return found;
+}
+
+// A forked child process and the folder it writes to.
+struct Writer {
+  fs::path folder;
+  pid_t pid;  // negative when the fork failed
+};
+
+// Forks a child that opens the store in a new folder and runs `body`; if the body returns, the
+// child ends with code 0. Nothing is waited for here: every Set waits for the disk, so a test
+// starts the writers of all its cases first and lets those waits overlap.
+Writer StartWriter(std::string_view tag, const std::function<void()>& body) {
+  const fs::path folder = FreshTempFolder(tag);
+  // Closed before the fork, because an SQLite connection must not be carried over into a child
+  // process.
+  PlayerPrefs::Close();
+  const pid_t pid = fork();
+  // The child has to end inside this block; if it returned, it would go on running the test
+  // program as a second copy. Code 3 marks a failed Open.
+  if (pid == 0) {
+    if (!PlayerPrefs::Open(folder)) _exit(3);
+    body();
+    _exit(0);
+  }
+  return {folder, pid};
 }
 
 // The store outlives a test object, so it is closed on both sides of each test. folder_ is made
@@ -238,7 +263,12 @@
   ASSERT_TRUE(PlayerPrefs::Open(folder_));
   // The value holds the key and its index, so a mix-up between two keys shows: plain "nul" has to
   // read back as "nul=9".
-  for (size_t i = 0; i < keys.size(); ++i) PlayerPrefs::SetString(keys[i], keys[i] + "=" + std::to_string(i));
+  {
+    // One sync for all the keys; how each write is committed is not the subject here.
+    PlayerPrefs::Batch together;
+    for (size_t i = 0; i < keys.size(); ++i)
+      PlayerPrefs::SetString(keys[i], keys[i] + "=" + std::to_string(i));
+  }
   // Taken as a pattern, % would match every key; taken literally, it removes one.
   PlayerPrefs::DeleteKey("%");
   PlayerPrefs::Close();
@@ -315,7 +345,13 @@
      [](const fs::path& f) {
        ASSERT_TRUE(PlayerPrefs::Open(f));
        // 300 values of 100 bytes are 30,000 bytes of text, enough to spread over several pages.
-       for (int i = 0; i < 300; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(100, 'v'));
+       {
+         // One sync instead of 300. The batch has to end before Close, so that the file read below
+         // holds the values.
+         PlayerPrefs::Batch together;
+         for (int i = 0; i < 300; ++i)
+           PlayerPrefs::SetString("key" + std::to_string(i), std::string(100, 'v'));
+       }
        PlayerPrefs::Close();
        std::string bytes = ReadBytes(f / "prefs.db");
        // More than 12,288 bytes means that the overwritten range lies well inside the file and
@@ -420,24 +456,22 @@
   constexpr int kKeys = 200;
   // Neither way of ending runs destructors or exit handlers, so the store gets no chance to write
   // anything late.
+  std::vector<std::pair<bool, Writer>> writers;
   for (bool sigkill : {true, false}) {
-    SCOPED_TRACE(sigkill ? "SIGKILL" : "_exit");
-    const fs::path folder = FreshTempFolder("killed");
-    // Closed before the fork, because an SQLite connection must not be carried over into a child
-    // process.
-    PlayerPrefs::Close();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child has to end inside this block; if it returned, it would go on running the test
-    // program as a second copy. Code 3 marks a failed Open.
-    if (child == 0) {
-      if (!PlayerPrefs::Open(folder)) _exit(3);
+    writers.emplace_back(sigkill, StartWriter("killed", [sigkill] {
+      // No Batch here: each write has to be on disk by itself when its call returns.
       for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i * 7);
       if (sigkill) raise(SIGKILL);
-      _exit(0);
-    }
+      // Otherwise StartWriter ends the child with _exit(0).
+    }));
+  }
+  for (const auto& [sigkill, writer] : writers) {
+    SCOPED_TRACE(sigkill ? "SIGKILL" : "_exit");
+    const fs::path& folder = writer.folder;
+    // Checked before waitpid, which would take -1 to mean any child.
+    ASSERT_GE(writer.pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
     // Makes sure that the child died in the way this case is about, not earlier for another
     // reason.
     if (sigkill) {
@@ -506,23 +540,27 @@
     const char* name;
     bool killedWriter;  // the last run was killed, so the -wal file still holds the values
   };
+  std::vector<std::pair<Case, Writer>> writers;
   for (const Case c : {Case{"closed cleanly", false}, Case{"last run killed", true}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = FreshTempFolder("readonly");
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      if (!PlayerPrefs::Open(folder)) _exit(3);
-      PlayerPrefs::SetInt("coin_count_key", 2345);
-      PlayerPrefs::SetString("life_time_key", "2024-01-01 10:00:00");
-      PlayerPrefs::SetFloat("buy_dollar_count_key", 4.99f);
+    writers.emplace_back(c, StartWriter("readonly", [c] {
+      {
+        // Ends before the kill below, so the values are committed in both cases.
+        PlayerPrefs::Batch together;
+        PlayerPrefs::SetInt("coin_count_key", 2345);
+        PlayerPrefs::SetString("life_time_key", "2024-01-01 10:00:00");
+        PlayerPrefs::SetFloat("buy_dollar_count_key", 4.99f);
+      }
       // Skipping Close leaves the values in the -wal file, which is the state this case needs.
       if (c.killedWriter) raise(SIGKILL);
       PlayerPrefs::Close();
-      _exit(0);
-    }
+    }));
+  }
+  for (const auto& [c, writer] : writers) {
+    SCOPED_TRACE(c.name);
+    const fs::path& folder = writer.folder;
+    ASSERT_GE(writer.pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
     // Proves the starting state: a clean close removes the -wal file, a kill leaves it.
     EXPECT_EQ(fs::exists(folder / "prefs.db-wal"), c.killedWriter);
     std::vector<std::pair<fs::path, std::string>> before;
@@ -669,22 +707,22 @@
     int killAt;  // 0 inside the inner batch, 1 after the inner one ended, 2 after the outer one
     bool kept;
   };
+  // Other tests write their set-up values in one batch of this size, so the promise has to hold
+  // for that many values and not just for a few.
+  constexpr int kBulk = 300;
+  std::vector<std::pair<Case, Writer>> writers;
   // Ending the inner batch must not write anything by itself, so "between" keeps as little as
   // "inside"; only the end of the outer batch stores the values.
   for (const Case c : {Case{"inside", 0, false}, Case{"between", 1, false}, Case{"after", 2, true}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = FreshTempFolder("batch");
-    PlayerPrefs::Close();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!PlayerPrefs::Open(folder)) _exit(3);
+    writers.emplace_back(c, StartWriter("batch", [c] {
       // Written outside any batch, so it must survive in all three cases; this shows that the kill
       // loses the batch and not the whole record.
       PlayerPrefs::SetInt("before", 1);
       {
         PlayerPrefs::Batch outer;
         PlayerPrefs::SetInt("life_count_key", 4);
+        for (int i = 0; i < kBulk; ++i)
+          PlayerPrefs::SetString("bulk" + std::to_string(i), std::string(100, 'b'));
         {
           PlayerPrefs::Batch inner;
           PlayerPrefs::SetString("life_time_key", "2024-01-01 10:00:00");
@@ -698,9 +736,14 @@
       }
       // Reached only with killAt 2, after the closing brace above has ended the outer batch.
       raise(SIGKILL);
-    }
+    }));
+  }
+  for (const auto& [c, writer] : writers) {
+    SCOPED_TRACE(c.name);
+    const fs::path& folder = writer.folder;
+    ASSERT_GE(writer.pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_TRUE(PlayerPrefs::Open(folder));
     EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
@@ -708,6 +751,10 @@
     // fate.
     EXPECT_EQ(PlayerPrefs::HasKey("life_count_key"), c.kept);
     EXPECT_EQ(PlayerPrefs::HasKey("life_time_key"), c.kept);
+    // A count between the two limits would mean that a part of the batch reached the disk.
+    int bulkFound = 0;
+    for (int i = 0; i < kBulk; ++i) bulkFound += PlayerPrefs::HasKey("bulk" + std::to_string(i));
+    EXPECT_EQ(bulkFound, c.kept ? kBulk : 0);
     PlayerPrefs::Close();
     fs::remove_all(folder);
   }
